Looking up the original lines for a batch of offsets gets too slow on large pages. For each offset the map can place, originalLines reads through the bundle's source list from the start, so thousands of findings in a bundle with tens of thousands of sources mean hundreds of millions of comparisons. It also hashes the full text of mapped scripts that hold none of the requested offsets. The cost of a batch should follow the offsets asked for, and finding a source should stay cheap however long the list is. The results must stay exactly as they are today.

originalLines exists so that many offsets can be resolved without repeating work. It sorts the offsets, moves through the script blocks in step with them, and carries its scanning position from one offset to the next. Two parts of the loop do not keep to that plan. One is how a hit from the map is turned into an entry of the bundle's source list, and the other is when the script's hash is computed.

The first part is the call to sourceAt, made for every offset the map can place. sourceAt goes through bundle.sources from index 0 until part and index both match. That is reasonable for a single jump, but in the batch it multiplies the number of offsets by the length of the list. SourceMaps allows a map up to 100000 sources, and the batch function is meant for bundles with thousands of findings, so both factors can be large at once.

Take a bundle with 40,000 sources and 5,000 offsets that all land in the last one. Today each offset compares 40,000 entries, which makes 200 million comparisons for this one script. With the sources ordered by part and index, a binary search over 40,000 entries takes about 16 steps, so the same offsets need about 80,000 steps plus one preparation of the order. Every offset still gets the same source name and line.

The second part is the fit check. scriptTextHash reads the whole body, and it runs for any block that has a map and an unchanged length, before anything asks whether an offset lies in that block. Suppose there is one offset, 1000100, and three mapped, unchanged scripts with bodies at 10 to 1000010, 1000030 to 1000530 and 1000550 to 2000550. Today all three bodies are hashed, about two million characters, although only the second one, 500 characters long, can give an answer.

With an early test, the first block is passed over because 1000100 is greater than its bodyEnd of 1000010. The second block is hashed and resolved as before. The loop over its offsets moves next past the offset to the end of order, and at the third block the block loop stops. Only the 500 characters that matter are hashed. An empty list of offsets stops at the first usable block without hashing anything.

The test must compare with bodyEnd using a strict greater-than, because a position at the end of a body still belongs to that script, as positionInScript also states. An offset equal to bodyEnd must therefore go on to the map. Placing the test after the while loop means the offset next points at is already at or beyond bodyStart, so one comparison settles whether the body holds any offset. It also comes before bundleOf, which saves that lookup for the skipped blocks.

For the source lookup I want a small helper, SourceOrder, that holds indices into the bundle's list sorted by the pair of part and index. A hash map would also work, but it needs a node or slot per source and gives little over 16 integer comparisons. Remembering only the previous hit would help when neighbouring offsets share a source, yet findings spread over many sources would still read the list each time. Using part and index directly as a position in bundle.sources is not safe either, since nothing in this function guarantees that the list is complete and in that order.

Duplicates need care. sourceAt returns the first matching entry, so if two entries carry the same part and index, the batch must keep returning the earlier one. A stable sort keeps equal keys in list order, and lower_bound returns the first of them, so the two lookups agree. A hit whose source is missing from the list must still give -1, which is why the helper compares the key it lands on with the wanted key instead of trusting the position.

Preparing the order has a cost of its own, and a body with a single offset should not pay much for it. The source list is probably already in part and index order, so checking that first makes the usual preparation one pass over the list and leaves the sort for lists that need it. I also want the order made only at the first hit. A map whose mappings were malformed keeps its sources but has no positions, and in that case no order is needed at all.

originalAt keeps calling sourceAt. It resolves one position, and a single read through the list is no dearer than preparing an order and searching it. The comment in sourceAt should say that it suits one lookup, so nobody puts it back into a loop later. The opening comment of the file also needs to mention the skipped bodies and the ordered sources, because it summarises how originalLines works.

The helper keeps a reference to the bundle's list and does not copy the entries, which carry names and whole source texts. This is safe because bundleOf points into maps, which the caller holds for the whole call, and the helper lives only while one block is handled. When an offset has no hit, the loop can go straight to the next one, since its element in out is already the default value with an empty source and line 0, which is what the header promises.

Tests should pin down equal results rather than timing. A useful case compares originalLines with originalAt for every offset of a text with several scripts, including the start and end of each body and offsets in the header lines. Others should use a bundle whose sources are listed out of order, one with two entries for the same part and index, and one where a hit names a source that is not listed. A batch whose offsets all lie in the last script would cover the skipped blocks, and an empty batch should give an empty list.

@@ -1,26 +1,65 @@
 /*
  * Maps positions in the combined text back through each script's source map. originalAt finds one
  * offset's script with positionInScript, checks that the body's length and hash match the map,
- * then asks the map. originalLines does the same for many offsets at once, sorting them and
- * walking each body once. lineStartOffset maps the other way, from a line to an offset.
+ * then asks the map. originalLines does the same for many offsets at once: it sorts them, passes
+ * over the bodies that hold none of them, and walks each other body that fits its map once,
+ * finding the sources of its hits by binary search. lineStartOffset maps the other way, from a
+ * line to an offset.
  */
 #include "analysis/OriginalPosition.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 // The source of `bundle` at `hit`, or -1.
 int sourceAt(const MappedBundle &bundle, const SourceMaps::Location &hit) {
     // A hit names a part and an index within it, and both must match one entry of the bundle's
-    // list.
+    // list. The list is read from its start, which suits a single lookup; for many lookups in one
+    // bundle there is SourceOrder.
     for (int s = 0; s < bundle.sources.size(); ++s) {
         if (bundle.sources[s].part == hit.part && bundle.sources[s].index == hit.source)
             return s;
     }
     return -1;
 }
+
+// The sources of one bundle ordered by part and index, for resolving many hits. find gives what
+// sourceAt gives, but by binary search: a bundle can list tens of thousands of sources and hold
+// thousands of offsets. The bundle must outlive this.
+class SourceOrder {
+public:
+    explicit SourceOrder(const MappedBundle &bundle)
+        : m_sources(bundle.sources), m_order(bundle.sources.size()) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const auto before = [this](int a, int b) { return keyOf(a) < keyOf(b); };
+        // A list that is in order already costs one pass. The sort is stable, so that of two
+        // entries with the same part and index the first one listed is found, as in sourceAt.
+        if (!std::is_sorted(m_order.cbegin(), m_order.cend(), before))
+            std::stable_sort(m_order.begin(), m_order.end(), before);
+    }
+
+    // The index of the source at `hit` in the bundle's list, or -1.
+    int find(const SourceMaps::Location &hit) const {
+        const Key wanted(hit.part, hit.source);
+        const auto it = std::lower_bound(m_order.cbegin(), m_order.cend(), wanted,
+                                         [this](int s, const Key &key) { return keyOf(s) < key; });
+        // The search stops at the next greater key when the wanted one is not listed.
+        if (it == m_order.cend() || keyOf(*it) != wanted)
+            return -1;
+        return *it;
+    }
+
+private:
+    using Key = std::pair<int, int>; // the part, then the index within it
+
+    Key keyOf(int s) const { return Key(m_sources[s].part, m_sources[s].index); }
+
+    const QList<OriginalSource> &m_sources;
+    QList<int> m_order; // indices into m_sources
+};
 
 bool endsLine(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
@@ -81,10 +120,17 @@
         // Offsets before this body belong to no script, or to a block already passed.
         while (next != order.cend() && offsets[*next] < b.bodyStart)
             ++next;
+        if (next == order.cend())
+            break;
+        // The hash below reads the whole body, so a body that holds no offset is passed over
+        // before it. An offset at the body's end still belongs to it.
+        if (offsets[*next] > b.bodyEnd)
+            continue;
         const MappedBundle *bundle = maps.bundleOf(b.number);
         const QStringView body = text.sliced(b.bodyStart, b.bodyEnd - b.bodyStart);
         if (!bundle || !bundle->map || body.size() != bundle->textLength || scriptTextHash(body) != bundle->textHash)
             continue;
+        std::optional<SourceOrder> sources; // made at the first hit, then kept for the whole body
         int line = 0;
         qsizetype lineStart = b.bodyStart;
         qsizetype i = b.bodyStart;
@@ -102,7 +148,11 @@
             const bool splitBreak = offset > b.bodyStart && text[offset - 1] == u'\r' && !endsLine(text, offset - 1);
             const std::optional<SourceMaps::Location> hit =
                 splitBreak ? bundle->map->find(line + 1, 0) : bundle->map->find(line, int(offset - lineStart));
-            const int s = hit ? sourceAt(*bundle, *hit) : -1;
+            if (!hit)
+                continue;
+            if (!sources)
+                sources.emplace(*bundle);
+            const int s = sources->find(*hit);
             if (s >= 0)
                 out[*next] = {bundle->sources[s].name, hit->line + 1};
         }
